When a button set has no matching message box style and the task dialog is unavailable or fails, MessageDlg returns mrCancel without showing anything. The user never sees the question or the error text, and the program carries on as if they had cancelled. In that situation, show the text in an ordinary message box with the nearest standard buttons, and return the answer if it is one the caller offered. An answer the caller did not offer should still count as mrCancel. Dialogs that can already be shown should look and answer as they do now.

ShowTaskDialog has two exits that answer for the user. If comctl32 does not load or does not export TaskDialogIndirect, fn is null and the function returns mrCancel. If the call itself fails, the FAILED branch also returns mrCancel. In both cases nothing appears on screen, and the caller gets the same value as if somebody had read the dialog and pressed Esc.

This matters because a request only reaches ShowTaskDialog when its buttons match no MessageBoxW style, and those requests tend to be real questions. The archive code asks about an error with {mbAbort, mbIgnore}, for example, and the error message is the text of that request. Without a task dialog, that message is lost and the operation continues on an answer nobody gave. A missing export is a realistic case, because older versions of comctl32 do not provide TaskDialogIndirect, and which version a process gets probably depends on its manifest.

MessageBoxW is the obvious fallback. The class already uses it for the standard sets, and it needs no run-time lookup. It cannot show No to All or Yes to All, but it can show the text and usually most of the offered buttons. I prefer it to a hand-built dialog, which would need its own layout, fonts and keyboard handling for a path that should rarely run.

The fallback needs a rule for choosing a style, which I put in ClosestStyle. Abort or Ignore selects MB_ABORTRETRYIGNORE, since no other style has those buttons. Otherwise Yes or No selects MB_YESNO, or MB_YESNOCANCEL if Cancel is offered too. After that, Retry selects MB_RETRYCANCEL and Cancel selects MB_OKCANCEL. Anything else gets MB_OK, so the text is at least displayed.

I considered relaxing the exact matching in MessageDlg so that these sets go straight to a message box. That would take the to-all buttons away from users whose task dialog works, so the size and membership checks there stay as they are. The approximation is used only after the better dialog has turned out to be impossible.

The closest box may contain a button the caller did not offer. For {mbAbort, mbIgnore} it also shows Retry, and returning mrRetry could send the caller down a path it has no code for. ShowClosestMessageBox therefore compares the answer with ButtonResult of each offered button and returns mrCancel if none matches. Callers can already receive mrCancel from the task dialog through Esc or the close box, so no new kind of result reaches them. Showing the box again after Retry would be an alternative, but it would trap a user who expects the button to do something.

Take {mbAbort, mbIgnore} with type mtConfirmation on a system without TaskDialogIndirect. At present fn is null and the result is mrCancel, which is 2, with no window shown. With the fallback, ClosestStyle gives MB_ABORTRETRYIGNORE and the user sees the text with a question icon. Abort returns mrAbort, which is 3, and Ignore returns mrIgnore, which is 5. Retry is decoded as mrRetry, matches neither offered button and becomes mrCancel.

Take {mbYes, mbNo, mbNoToAll} in the same situation. The result today is again a silent mrCancel. With the fallback, ClosestStyle finds Yes without Cancel and gives MB_YESNO, so the user can answer mrYes or mrNo. No to All is not available, which means a batch operation may ask once per file. That is tedious, but each answer is the user's own.

Some sets have little or nothing in common with a message box. {mbClose} alone falls through to MB_OK, and pressing OK yields mrOk, which was not offered, so the result is mrCancel. The value is the same as today, but the text has been read. I do not translate OK into mrClose, because guessing what an unoffered button means is exactly what the final check avoids. If MessageBoxW itself fails and returns 0, FromMessageBox treats that as Cancel, so the fallback needs no further failure handling.

Two paths now call MessageBoxW, so the call moves into ShowMessageBox, together with the text conversion and the comment about MB_TASKMODAL. The standard path passes kind as before, and the owner window, icon and modality flag are built from the same expressions. The fallback box is therefore also task modal and shows the question icon for mtConfirmation, which the task dialog does not do. MessageDlg no longer needs its own wide copy of the text.

Several comments have to follow the behaviour. The opening comment sends all non-standard sets to a task dialog, the one above ShowTaskDialog says that a missing export means mrCancel, and the one above MessageDlg says that a style is chosen only on an exact match. All three need to mention the fallback. The return for a pressed id below 100 stays, because there the dialog was shown and the user dismissed it.

Checking this automatically is awkward, since the new functions are internal and MessageBoxW blocks until someone answers. A test would have to run in a process where the export is missing and press a button from a second thread or a hook. It should pin down that {mbAbort, mbIgnore} opens a box containing the request text, that Abort and Ignore return their own results, and that Retry returns mrCancel. A second case with {mbYes, mbNo, mbNoToAll} should check that No returns mrNo. With a working task dialog, the same requests should still show their own buttons and no message box.

@@ -1,5 +1,6 @@
 // Real message dialogs. Standard button sets go through MessageBoxW; sets
-// that it cannot show (No to All, Yes to All) go through a task dialog.
+// that it cannot show (No to All, Yes to All) go through a task dialog, or
+// through the closest message box when the task dialog cannot be shown.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +19,24 @@
         if (v == x)
             return true;
     return false;
+}
+
+// The MessageBoxW style nearest to a set that has no style of its own. A message box has no All,
+// No to All, Yes to All or Close button, so the other buttons decide. The box may show a button
+// that is not in the set, such as Retry for {Abort, Ignore}.
+UINT ClosestStyle(const TMsgDlgButtons& b) {
+    if (Has(b, mbAbort) || Has(b, mbIgnore))
+        return MB_ABORTRETRYIGNORE;
+    if (Has(b, mbYes) || Has(b, mbNo)) {
+        if (Has(b, mbCancel))
+            return MB_YESNOCANCEL;
+        return MB_YESNO;
+    }
+    if (Has(b, mbRetry))
+        return MB_RETRYCANCEL;
+    if (Has(b, mbCancel))
+        return MB_OKCANCEL;
+    return MB_OK;
 }
 
 // Confirmation gets the question icon; any other type gets no icon.
@@ -56,6 +75,24 @@
     default:
         return mrCancel;
     }
+}
+
+// MB_TASKMODAL keeps the thread's top-level windows disabled while the box is up, even without an
+// active window.
+int ShowMessageBox(const DialogRequest& r, const std::wstring& caption, UINT style) {
+    const std::wstring text = ToWide(r.text);
+    return FromMessageBox(MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(),
+                                      style | IconFor(r.type) | MB_TASKMODAL));
+}
+
+// Stands in for a task dialog that cannot be shown. The caller only gets the result of a button it
+// offered; any other button of the box counts as Cancel.
+int ShowClosestMessageBox(const DialogRequest& r, const std::wstring& caption) {
+    const int answer = ShowMessageBox(r, caption, ClosestStyle(r.buttons));
+    for (auto b : r.buttons)
+        if (ButtonResult(b) == answer)
+            return answer;
+    return mrCancel;
 }
 
 // The & marks each button's access key in the task dialog; an unlisted button gets an empty label.
@@ -91,15 +128,15 @@
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
-// TaskDialogIndirect is looked up at run time in comctl32 loaded from System32; if it is missing,
-// the answer is mrCancel. Button ids are ButtonResult plus 100, which keeps them above system ids
-// such as IDCANCEL (2). So Esc or the close box, allowed by TDF_ALLOW_DIALOG_CANCELLATION, decodes
-// to mrCancel.
+// TaskDialogIndirect is looked up at run time in comctl32 loaded from System32; if it is missing
+// or fails, the closest message box asks instead. Button ids are ButtonResult plus 100, which keeps
+// them above system ids such as IDCANCEL (2). So Esc or the close box, allowed by
+// TDF_ALLOW_DIALOG_CANCELLATION, decodes to mrCancel.
 int ShowTaskDialog(const DialogRequest& r, const std::wstring& caption) {
     const auto comctl = static_cast<HMODULE>(LoadSystemLibrary(L"comctl32.dll"));
     const auto fn = comctl ? ExportOf<TaskDialogIndirectFn>(comctl, "TaskDialogIndirect") : nullptr;
     if (fn == nullptr)
-        return mrCancel;
+        return ShowClosestMessageBox(r, caption);
     std::vector<TASKDIALOG_BUTTON> buttons;
     for (auto b : r.buttons)
         buttons.push_back(TASKDIALOG_BUTTON{100 + ButtonResult(b), Label(b)});
@@ -121,19 +158,18 @@
         cfg.pszMainIcon = TD_INFORMATION_ICON;
     int pressed = 0;
     if (FAILED(fn(&cfg, &pressed, nullptr, nullptr)))
-        return mrCancel;
+        return ShowClosestMessageBox(r, caption);
     return pressed >= 100 ? pressed - 100 : mrCancel;
 }
 
 class Win32Dialogs : public IDialogs {
   public:
-    // A MessageBoxW style is chosen only when the set matches exactly in size and members, in any
-    // order. An empty set or {OK} gives MB_OK. For example, {Yes, No, No to All} has three buttons
-    // but no Cancel, so it goes to the task dialog. An empty caption falls back to the application
-    // title.
+    // A MessageBoxW style is chosen here only when the set matches exactly in size and members, in
+    // any order. An empty set or {OK} gives MB_OK. For example, {Yes, No, No to All} has three
+    // buttons but no Cancel, so it goes to the task dialog, which settles for the closest style
+    // only when it cannot be shown. An empty caption falls back to the application title.
     int MessageDlg(const DialogRequest& r) override {
         const std::wstring caption = ToWide(r.caption.empty() ? ApplicationTitle() : r.caption);
-        const std::wstring text = ToWide(r.text);
         const auto& b = r.buttons;
         UINT kind = MB_OK;
         if (b.size() == 3 && Has(b, mbAbort) && Has(b, mbRetry) && Has(b, mbIgnore))
@@ -150,10 +186,7 @@
             kind = MB_OK;
         else
             return ShowTaskDialog(r, caption);
-        // MB_TASKMODAL keeps the thread's top-level windows disabled while the box is up, even
-        // without an active window.
-        return FromMessageBox(MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(),
-                                          kind | IconFor(r.type) | MB_TASKMODAL));
+        return ShowMessageBox(r, caption, kind);
     }
 
     bool InputPassword(const PasswordRequest& r, std::string& password) override {
